A blanked screen gives no sign that the program is alive: on a terminal it looks the same as a dead session. Please let a user have the time of day shown while the screen is blanked. The environment setting BLANK_CLOCK chooses it: 24 for a 24-hour clock, 12 for a 12-hour one with AM or PM. The time should stay right to the minute while the program waits for a key, change its place every minute so that it burns nothing in, and never cover text a program has written meanwhile. Without the setting, or with any other value, everything stays as it is.

Blanking sets `screen_blanked` and stops the once-a-second timer. From then on nothing in this loop changes the picture until a key comes. On a PC with its own monitor that is what a blanker is for. In a terminal window, an empty black rectangle can just as well be a hung program or a lost connection, and the user has to press a key to find out.

The remedy I choose is a small clock on the blanked screen. It proves that the program still runs, and it is useful in itself. It has to be optional, because a user who wants a dark screen should keep it, and because callers and tests may rely on a blanked screen holding nothing at all. So the default is no clock, and only an explicit setting turns it on.

The setting is an environment variable, `BLANK_CLOCK`. The setup record would be the other home for it, but that is a stored format which every program reads item by item in a fixed order, and I do not want to touch it for a convenience. A new field in `Blanker` would need the header and a caller to fill it. The machine already takes settings such as its drive map from the environment, so a variable is nothing foreign here. I accept exactly `24` and `12`; any other value counts as unset.

The obvious place to draw is the function that blanks the screen, but drawing there alone gives a clock that is frozen at the minute of blanking. A wrong clock is worse than none. The drawing therefore belongs where the screen is sent to the terminal. At present `show_screen`, `poll_key`, `look_for_trapped_keys` and `pause_seconds` each call `display.present` themselves. I let `show_screen` refresh the clock and then present, and the other three call `show_screen`. That way no path can send a blanked screen with a clock that nobody has looked at.

The second half of the problem is the wait. `wait_until_next_timer_ms` combines the blanker's wait with the printer's `next_chore_ms()`, and when both are negative it returns `Keyboard::kWaitForever`. On a blanked screen the timer is stopped, so the blanker's part is probably negative and the key wait sleeps until a key comes. The clock would then stand still. It needs a third deadline, the start of the next minute, and it needs it only while a clock is really wanted.

With three deadlines the nested conditions become hard to read, so I put the rule into a small `sooner` function: a negative wait means forever, otherwise the smaller one wins. For two waits this gives the same as the present code. If the blanker's wait is -1 and the printer's is 200, the result is 200 in both. If both are -1, it is `kWaitForever` in both. With no clock wanted, the third wait is `kWaitForever` and changes nothing.

Take a blanked screen at 14:05:20.250 with no printer work and the timer stopped. The present code yields -1, so the wait has no end. With `BLANK_CLOCK=24` the new code yields (60 - 20) * 1000 - 250, which is 39750 milliseconds, so the wait ends as the minute turns. I keep the result at 1 or more, so that it can never be read as a poll that does not wait. If the host wakes a little early, the text is still right and the next wait is just short.

The place of the clock should move, and I would like to do that without new state, since `Runtime` has no field for it. So the place follows from the minute of the day. The row is 1 plus the minute times 7 modulo 25, and the column is 1 plus the minute times 29 modulo the number of columns at which the text still fits. At 14:05 the minute of the day is 845, so `14:05` stands at row 16, column 34. At 14:06 it stands at row 23, column 63. The row differs from one minute to the next, over midnight too, where it goes from 24 to 1.

The 12-hour form needs care at the two twelves. Hour 0 and hour 12 both show as 12, and hours below 12 are AM. So 00:07 gives `12:07 AM`, at row 25, column 58, and 14:05 gives `2:05 PM`. The texts are seven or eight characters long, and because the column range depends on the length, neither runs past column 80. The minutes come from `dos_time`, which already gives them with two digits.

Moving the clock means taking the old one away, and clearing the whole screen would be the quick way. I decide against that, because a long operation can go on while the screen is blanked, and what it writes stands on the blanked screen today. Instead the clock has an attribute of its own, dark grey on black, and only cells with that attribute are blanked. The cost is that a program's own dark grey text on black would go too while the screen is blanked with a clock; I accept that, as it happens only with the setting on.

For the same reason the clock must not land on text. Before it is drawn, the cells it would take must be blank; if they are not, that minute passes without a clock and the next minute tries another place. When the right text already stands in its place, nothing is written at all, so the row stamps do not change and the display has nothing to redraw on the many short polls.

I write the cells with `TextScreen::put` rather than through the console. The console's current colours and the cursor are kept for the woken screen, and printing through it would move the cursor and need the colours put back. Waking should need no change: the whole saved screen is probably written back over the blanked one, which removes the clock with it, but this still has to be checked with a test.

Callers see no difference in their interface. Menus and forms still read their keys through `wait_key`, and `show_screen` still takes only the `Runtime`. While the screen is not blanked, the clock code returns before it even looks at the environment, so an ordinary key wait gains next to nothing. A blanked program with a clock now wakes once a minute, which is the price of a clock that is right.

A test should pin down a few things with the settable clock. Without the setting, and with a value such as `yes`, a blanked screen stays empty and the wait stays endless. With `24` at 14:05 the text stands at row 16, column 34, and a minute later it stands only at its new place. With `12` the texts just after midnight and after noon are right. Text written at the clock's next place survives that minute. Finally, a key that wakes the screen brings back exactly the cells, colours and cursor from before.

@@ -1,6 +1,10 @@
 // The key and timer loop every menu and form waits in: the once-a-second timer with the
-// screen dimmer and F10's blanker, the traps, the type-ahead, the pauses.
+// screen dimmer and F10's blanker, the clock a blanked screen can show, the traps, the
+// type-ahead, the pauses.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/screen.h"
 
@@ -9,6 +13,78 @@
 namespace {
 std::int64_t now_ms(Runtime& rt) {
     return millis_of(rt.machine.clock.now());
+}
+
+// The time of day on a blanked screen, so that it can be told from a dead terminal. The
+// environment's BLANK_CLOCK asks for it: "24" for the 24-hour clock, "12" for the 12-hour
+// one. Unset, or with any other value, the blanked screen stays empty.
+enum class BlankClock { kNone, k12Hours, k24Hours };
+
+// The clock's own attribute, dark grey on black: the cells holding it are the clock's.
+constexpr std::uint8_t kBlankClockAttr = make_attr(8, 0);
+
+// The clock wanted on the screen now: none while the screen is not blanked.
+BlankClock wanted_blank_clock(const Runtime& rt) {
+    if (!rt.blanker.screen_blanked) return BlankClock::kNone;
+    const char* value = std::getenv("BLANK_CLOCK");
+    if (value == nullptr) return BlankClock::kNone;
+    const std::string_view setting = value;
+    if (setting == "24") return BlankClock::k24Hours;
+    if (setting == "12") return BlankClock::k12Hours;
+    return BlankClock::kNone;
+}
+
+// "14:05", or "2:05 PM" on the 12-hour clock.
+std::string blank_clock_text(const DateTime& t, BlankClock clock) {
+    const std::string time = dos_time(t);  // HH:MM:SS
+    if (clock == BlankClock::k24Hours) return time.substr(0, 5);
+    const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return std::to_string(hour) + time.substr(2, 3) + (t.hour < 12 ? " AM" : " PM");
+}
+
+struct ClockPlace {
+    int row;
+    int col;
+};
+
+// Where a clock of that width stands: another row every minute, so that nothing burns in.
+// The place follows from the time alone and need not be remembered.
+ClockPlace blank_clock_place(const DateTime& t, int width) {
+    const int minute_of_day = t.hour * 60 + t.minute;
+    const int last_col = kScreenCols - width + 1;
+    return {1 + minute_of_day * 7 % kScreenRows, 1 + minute_of_day * 29 % last_col};
+}
+
+// Only the clock's own cells: a long operation may have written on the blanked screen.
+void erase_blank_clock(TextScreen& screen) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            if (screen.cell(row, col).attr == kBlankClockAttr) {
+                screen.put(row, col, ' ', make_attr(0, 0));
+            }
+        }
+    }
+}
+
+// Brings the clock of a blanked screen up to date. It goes into the cells directly: the
+// cursor and the console's colours stay as they are.
+void refresh_blank_clock(Runtime& rt) {
+    const BlankClock clock = wanted_blank_clock(rt);
+    if (clock == BlankClock::kNone) return;
+    TextScreen& screen = rt.machine.screen;
+    const DateTime now = rt.machine.clock.now();
+    const std::string text = blank_clock_text(now, clock);
+    const int width = static_cast<int>(text.size());
+    const ClockPlace place = blank_clock_place(now, width);
+    if (screen.text_at(place.row, place.col, width) == text) return;
+    erase_blank_clock(screen);
+    // Where a program has written something, this minute goes without a clock.
+    if (!is_blank(screen.text_at(place.row, place.col, width))) return;
+    int col = place.col;
+    for (const char c : text) {
+        screen.put(place.row, col, static_cast<std::uint8_t>(c), kBlankClockAttr);
+        ++col;
+    }
 }
 
 void blank_screen(Runtime& rt) {
@@ -123,6 +199,19 @@
     }
 }
 
+// How long until the clock on a blanked screen is out of date: until the next minute.
+int wait_until_clock_ms(Runtime& rt) {
+    if (wanted_blank_clock(rt) == BlankClock::kNone) return Keyboard::kWaitForever;
+    const DateTime now = rt.machine.clock.now();
+    return std::max((60 - now.second) * 1000 - now.millis, 1);
+}
+
+// The shorter of two waits, of which a negative one never ends.
+int sooner(int a_ms, int b_ms) {
+    if (a_ms < 0) return b_ms < 0 ? Keyboard::kWaitForever : b_ms;
+    return b_ms < 0 ? a_ms : std::min(a_ms, b_ms);
+}
+
 // How long a key wait may sleep: until the tick that blanks the screen. The ticks before
 // it only count idle seconds, and they are caught up when the wait ends, before the key
 // acts; while blanking is not allowed, or without a dimmer time, no tick does more.
@@ -136,22 +225,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(due - now_ms(rt), 0, 24LL * 3600 * 1000));
 }
 
-// The wait until the first of the blanker and the printer's own work falls due.
+// The wait until the first of the blanker, the printer's own work and the blanked
+// screen's clock falls due.
 int wait_until_next_timer_ms(Runtime& rt) {
     const int blanker = wait_until_blanker_ms(rt);
     const int printer = rt.machine.printer.next_chore_ms();
-    if (blanker < 0) return printer < 0 ? Keyboard::kWaitForever : printer;
-    return printer < 0 ? blanker : std::min(blanker, printer);
+    return sooner(sooner(blanker, printer), wait_until_clock_ms(rt));
 }
 }  // namespace
 
 void show_screen(Runtime& rt) {
+    refresh_blank_clock(rt);
     rt.machine.display.present(rt.machine.screen);
 }
 
 std::optional<Key> poll_key(Runtime& rt, int wait_ms) {
     run_due_ticks(rt);
-    rt.machine.display.present(rt.machine.screen);
+    show_screen(rt);
     if (!rt.type_ahead.empty()) {
         // Held keys went past the traps when they were first read.
         const Key held = rt.type_ahead.front();
@@ -179,7 +269,7 @@
     constexpr std::size_t kKeyboardBuffer = 15;
     for (std::size_t i = 0; i < kKeyboardBuffer; ++i) {
         run_due_ticks(rt);
-        rt.machine.display.present(rt.machine.screen);
+        show_screen(rt);
         std::optional<Key> key = rt.machine.keyboard.poll(0);
         if (!key) return;
         if (dropped_behind_notice(rt.machine.display, *key)) continue;
@@ -208,7 +298,7 @@
 }
 
 void pause_seconds(Runtime& rt, double seconds) {
-    rt.machine.display.present(rt.machine.screen);
+    show_screen(rt);
     Clock& clock = rt.machine.clock;
     double start = seconds_since_midnight(clock.now());
     while (start + seconds > 86400.0) {
